The text-window drawing code clips to the screen separately in box drawing, window opening, text writing and area filling, each time with its own bounds and casts. The distance a shadow falls from its box is also spelled out twice: once where the shadow is worked out, and again where the cells under a window are saved. If those two drift apart, closing a window could leave shadow behind. Drawing a shadow also tests every cell of the screen. Please give clipping and shadow placement one definition each, and visit just the shadow's own cells when drawing it. What appears on the screen must stay the same.

The drawing code keeps answering two questions: which part of a rectangle lies on the screen, and which cells a shadow covers. Today both are answered afresh wherever they come up. That works, but the copies have to agree with each other and nothing makes them do so.

Clipping is the more repetitive of the two. `drawBox` and `fillArea` each compute `r0`, `r1`, `c0` and `c1` with `std::max` and `std::min` against 1, `kScreenRows` and `kScreenCols`. `openWindow` does the same for the saved rectangle and again for the inside of the window. `writeText` has its own form, with a row check at the start and two column checks inside the loop. Most of these also cast back to `int` at each call, which hides the little that is specific to each function.

The shadow matters more. `inShadow` encodes the offset as 2 or -2 columns and one row. `openWindow` encodes it again as `bottom + 1`, `left - 2` and `right + 2` when it chooses what to save. If someone changed the offset in `inShadow` alone, a shadow could fall on cells that were not saved, and closing the window could not put those cells back.

`drawShadow` also has an awkward shape. It walks all 25 rows and 80 columns and calls `inShadow` for each of the 2000 cells, although a shadow is a thin strip beside the box and another below it. This is not a serious cost on such a small screen, but the loop says nothing about what a shadow looks like, and a direct description would be both shorter to run and easier to read.

I want a small rectangle type, `Area`, with inclusive ends like the box type, and one function, `onScreen`, that clips it. `forEachCell` visits the visible cells of an `Area`, and `fillCells` puts one cell value in all of them. I keep these as free helpers in the unnamed namespace because `Box` is a private type of `TextWindows`, so a free function cannot name it, and widening the class interface for this would be out of proportion. The price is that a `Box` has to be spelled out as an `Area` in a few places.

`Area` keeps 64-bit coordinates, and `forEachCell` casts to `int` only after clipping. This matters for `fillArea`, which the tests call with `INT_MAX` for the row, column and both sizes. The end of that area is computed in `long long`, as it is now. The start row, 2147483647, lies beyond row 25, so the clipped area is empty and nothing is written, under both the present lines and the new ones. Clipping in `int` would risk turning an absurd sum into a plausible coordinate.

For the shadow, `shadowAreas` moves the box by `kShadowRows` and `kShadowCols` and subtracts the box itself. What remains is always two rectangles: `beside`, which stops at the last row of the box, and `below`, which starts one row under it. The two never overlap, so each shadow cell is recoloured once. A shadow value outside the enumeration, or an empty box, gives two empty areas, which keeps the rule that such a value casts no shadow.

A narrow box is the case where this subtraction could go wrong. Take a box three rows high and one column wide at row 5, column 10, with a right shadow. The present test accepts column 12 in rows 6 to 8 and rejects column 11, because the box moved two columns does not reach it. In the new form, `beside` starts at the larger of columns 12 and 11, so it covers rows 6 and 7 at column 12, and `below` covers row 8 at column 12. The gap at column 11 stays.

The main menu opens at row 3, column 3 with 11 rows and 73 columns, so its box covers rows 3 to 13 and columns 3 to 75. If its style has a right shadow, the strips are rows 4 to 13 at columns 76 and 77, which is 20 cells, and row 14 from column 5 to 77, which is 73 cells. The new `drawShadow` visits those 93 cells, where the present one tests 2000 to find the same ones.

The saved rectangle then follows from the same description. `openWindow` takes the smallest area around the box and both strips, and clips it. For that menu with a right shadow, it saves rows 3 to 14 and columns 3 to 77; today it saves columns 1 to 77, because it allows for a shadow on either side. A window without a shadow saves only its box. Every cell that the window draws is still covered. If nothing of that smallest area is on the screen, nothing is saved and the saved bounds keep their defaults.

`inShadow` keeps its signature and its answers, but reads them from the two strips. Closing a window probably still asks it cell by cell, so it has to agree exactly with what was drawn, and now it does by construction. Recomputing the strips on each call is a handful of additions and comparisons, which I accept in exchange for having one rule.

In `drawBox` I replace the chain of conditions with pieces: the inside, the four lines without their ends, then the corners. The present chain gives a top corner precedence over a bottom one, and a left corner precedence over a right one, which matters for a box one row high or one column wide. I therefore draw the corners in the order bottom right, bottom left, top right, top left, so that the last one written wins. For a box one row high and four columns wide at column 5, both forms give `topLeft` at column 5, `horizontal` at columns 6 and 7, and `topRight` at column 8.

`writeText` becomes a visit to an area one row high, and the character index is the visited column minus the starting column. For the text "abcd" starting at column -1, the present loop skips "a" and "b" and writes "c" at column 1 and "d" at column 2. The new form clips the area to columns 1 and 2 and picks indices 2 and 3, which are the same characters. A row outside 1 to 25 or an empty text gives an empty area, so the separate row check is no longer needed.

A test should pin down the cells rather than the helpers. The useful cases are boxes one row high, one column wide and a single cell, shadows on both sides for a box one column wide, and boxes and shadows that hang over each screen edge. Opening and closing windows over a screen filled with varied characters should give every original cell back, with no shadow, a left one and a right one. Text that starts left of column 1 or runs past column 80 is worth a case too. All of these should give the same cells before and after the rewrite.

@@ -14,6 +14,41 @@
 
 long long clampRow(long long r) { return std::clamp<long long>(r, -kMargin, kScreenRows + kMargin); }
 long long clampCol(long long c) { return std::clamp<long long>(c, -kMargin, kScreenCols + kMargin); }
+
+// A rectangle of cells in screen coordinates, both ends included; it is empty when an end lies
+// before its start.
+struct Area {
+    long long top = 0, left = 0, bottom = -1, right = -1;
+    bool contains(long long r, long long c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+    bool empty() const { return bottom < top || right < left; }
+};
+
+// The part of an area that lies on the screen.
+Area onScreen(const Area& a) {
+    return {std::max<long long>(a.top, 1), std::max<long long>(a.left, 1),
+            std::min<long long>(a.bottom, kScreenRows), std::min<long long>(a.right, kScreenCols)};
+}
+
+// The smallest area around two others; an empty one adds nothing to it.
+Area around(const Area& a, const Area& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// Calls visit(row, col) for the cells of an area that lie on the screen, row by row.
+template <typename Visit>
+void forEachCell(const Area& area, Visit visit) {
+    const Area a = onScreen(area);
+    for (long long r = a.top; r <= a.bottom; ++r)
+        for (long long c = a.left; c <= a.right; ++c) visit(static_cast<int>(r), static_cast<int>(c));
+}
+
+// Puts one and the same cell all over an area, as far as it lies on the screen.
+void fillCells(Screen& s, const Area& area, Cell cell) {
+    forEachCell(area, [&](int r, int c) { s.setCell(r, c, cell); });
+}
 
 // The characters of a frame, in code page 437.
 struct FrameChars {
@@ -52,6 +87,30 @@
     }
 }
 
+// How far a shadow lies from its box: rows down, and columns to its side.
+constexpr long long kShadowRows = 1;
+constexpr long long kShadowCols = 2;
+
+// The cells a shadow covers: the box moved down and to one side, less the box itself.  That
+// leaves a strip beside the box and one below it, which do not overlap; either may be empty.
+struct ShadowAreas {
+    Area beside, below;
+};
+
+ShadowAreas shadowAreas(const Area& box, Shadow shadow) {
+    // A value outside the enumeration casts no shadow, as Shadow::None.
+    if (box.empty() || (shadow != Shadow::Left && shadow != Shadow::Right)) return {};
+    const long long dx = shadow == Shadow::Right ? kShadowCols : -kShadowCols;
+    const Area moved{box.top + kShadowRows, box.left + dx, box.bottom + kShadowRows, box.right + dx};
+    Area beside = moved, below = moved;
+    beside.bottom = box.bottom;
+    // A box narrower than the distance leaves a gap between itself and the strip.
+    if (shadow == Shadow::Right) beside.left = std::max(moved.left, box.right + 1);
+    else beside.right = std::min(moved.right, box.left - 1);
+    below.top = std::max(moved.top, box.bottom + 1);
+    return {beside, below};
+}
+
 constexpr int kExplodePauseMs = 10;
 
 }  // namespace
@@ -78,42 +137,38 @@
     if (box.empty()) return;
     Screen& s = console_.screen();
     const FrameChars& f = frameChars(style.frame);
-    long long r0 = std::max<long long>(box.top, 1), r1 = std::min<long long>(box.bottom, kScreenRows);
-    long long c0 = std::max<long long>(box.left, 1), c1 = std::min<long long>(box.right, kScreenCols);
-    for (long long r = r0; r <= r1; ++r)
-        for (long long c = c0; c <= c1; ++c) {
-            bool top = r == box.top, bottom = r == box.bottom, left = c == box.left, right = c == box.right;
-            Cell cell{' ', style.frameAttr};
-            if (top && left) cell.ch = f.topLeft;
-            else if (top && right) cell.ch = f.topRight;
-            else if (bottom && left) cell.ch = f.bottomLeft;
-            else if (bottom && right) cell.ch = f.bottomRight;
-            else if (top || bottom) cell.ch = f.horizontal;
-            else if (left || right) cell.ch = f.vertical;
-            else cell.attr = style.textAttr;
-            s.setCell(static_cast<int>(r), static_cast<int>(c), cell);
-        }
+    const long long top = box.top, left = box.left, bottom = box.bottom, right = box.right;
+    const auto put = [&](const Area& area, std::uint8_t ch) { fillCells(s, area, Cell{ch, style.frameAttr}); };
+    fillCells(s, {top + 1, left + 1, bottom - 1, right - 1}, Cell{' ', style.textAttr});
+    // The lines, without their ends.
+    put({top, left + 1, top, right - 1}, f.horizontal);
+    put({bottom, left + 1, bottom, right - 1}, f.horizontal);
+    put({top + 1, left, bottom - 1, left}, f.vertical);
+    put({top + 1, right, bottom - 1, right}, f.vertical);
+    // In a box one row high or one column wide corners fall together: the top one wins over the
+    // bottom one and the left one over the right one, so they are drawn in this order.
+    put({bottom, right, bottom, right}, f.bottomRight);
+    put({bottom, left, bottom, left}, f.bottomLeft);
+    put({top, right, top, right}, f.topRight);
+    put({top, left, top, left}, f.topLeft);
 }
 
 bool TextWindows::inShadow(const Box& box, Shadow shadow, long long r, long long c) {
-    // A value outside the enumeration casts no shadow, as Shadow::None.
-    if (box.empty() || (shadow != Shadow::Left && shadow != Shadow::Right)) return false;
-    const long long dx = shadow == Shadow::Right ? 2 : -2;
-    return !box.contains(r, c) && box.contains(r - 1, c - dx);
+    const ShadowAreas areas = shadowAreas({box.top, box.left, box.bottom, box.right}, shadow);
+    return areas.beside.contains(r, c) || areas.below.contains(r, c);
 }
 
 void TextWindows::drawShadow(const Box& box, const WindowStyle& style) {
-    if (box.empty() || (style.shadow != Shadow::Left && style.shadow != Shadow::Right)) return;
+    const ShadowAreas areas = shadowAreas({box.top, box.left, box.bottom, box.right}, style.shadow);
     const std::uint8_t ch = shadowChar(style.shadowFill);
     Screen& s = console_.screen();
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int c = 1; c <= kScreenCols; ++c) {
-            if (!inShadow(box, style.shadow, r, c)) continue;
+    for (const Area& area : {areas.beside, areas.below})
+        forEachCell(area, [&](int r, int c) {
             Cell cell = s.cell(r, c);
             if (ch != 0) cell.ch = ch;
             cell.attr = style.shadowAttr;
             s.setCell(r, c, cell);
-        }
+        });
 }
 
 void TextWindows::paint(const Box& box, const WindowStyle& style) {
@@ -150,23 +205,25 @@
     slot.belowBottom = s.windowBottom();
     slot.belowCursorCol = s.cursorCol();
     slot.belowCursorRow = s.cursorRow();
-    if (!slot.box.empty()) {
-        // The box and every cell a shadow on either side may cover, clipped to the screen.
-        slot.savedTop = static_cast<int>(std::max<long long>(slot.box.top, 1));
-        slot.savedBottom = static_cast<int>(std::min<long long>(slot.box.bottom + 1, kScreenRows));
-        slot.savedLeft = static_cast<int>(std::max<long long>(slot.box.left - 2, 1));
-        slot.savedRight = static_cast<int>(std::min<long long>(slot.box.right + 2, kScreenCols));
-        if (slot.savedTop <= slot.savedBottom && slot.savedLeft <= slot.savedRight)
-            slot.saved = s.saveRect(slot.savedTop, slot.savedLeft, slot.savedBottom, slot.savedRight);
+    // The rectangle around the box and its shadow, clipped to the screen, is saved.
+    const Area box{slot.box.top, slot.box.left, slot.box.bottom, slot.box.right};
+    const ShadowAreas shadow = shadowAreas(box, style.shadow);
+    const Area saved = onScreen(around(box, around(shadow.beside, shadow.below)));
+    if (!saved.empty()) {
+        slot.savedTop = static_cast<int>(saved.top);
+        slot.savedLeft = static_cast<int>(saved.left);
+        slot.savedBottom = static_cast<int>(saved.bottom);
+        slot.savedRight = static_cast<int>(saved.right);
+        slot.saved = s.saveRect(slot.savedTop, slot.savedLeft, slot.savedBottom, slot.savedRight);
     }
     paint(slot.box, style);
 
     // The inside, as far as it lies on the screen, becomes the output window; a window without
     // an inside on the screen leaves the output window as it was.
-    long long top = std::max<long long>(slot.box.top + 1, 1), bottom = std::min<long long>(slot.box.bottom - 1, kScreenRows);
-    long long left = std::max<long long>(slot.box.left + 1, 1), right = std::min<long long>(slot.box.right - 1, kScreenCols);
-    if (top <= bottom && left <= right)
-        s.window(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+    const Area inside = onScreen({box.top + 1, box.left + 1, box.bottom - 1, box.right - 1});
+    if (!inside.empty())
+        s.window(static_cast<int>(inside.left), static_cast<int>(inside.top), static_cast<int>(inside.right),
+                 static_cast<int>(inside.bottom));
     s.setAttr(style.textAttr);
     slots_.push_back(std::move(slot));
 }
@@ -191,13 +248,11 @@
 }
 
 void TextWindows::writeText(long long row, long long col, std::string_view text, std::uint8_t attr) {
-    if (row < 1 || row > kScreenRows) return;
-    Screen& s = console_.screen();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        long long c = col + static_cast<long long>(i);
-        if (c > kScreenCols) break;
-        if (c >= 1) s.setCell(static_cast<int>(row), static_cast<int>(c), Cell{static_cast<std::uint8_t>(text[i]), attr});
-    }
+    Screen& s = console_.screen();
+    const long long length = static_cast<long long>(text.size());
+    forEachCell({row, col, row, col + length - 1}, [&](int r, int c) {
+        s.setCell(r, c, Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), attr});
+    });
 }
 
 void TextWindows::frameTitle(int pos, std::uint8_t attr, std::string_view text) {
@@ -234,11 +289,8 @@
 }
 
 void TextWindows::fillArea(int row, int col, int rows, int cols, std::uint8_t ch, std::uint8_t attr) {
-    Screen& s = console_.screen();
-    long long r0 = std::max<long long>(row, 1), r1 = std::min<long long>(static_cast<long long>(row) + rows - 1, kScreenRows);
-    long long c0 = std::max<long long>(col, 1), c1 = std::min<long long>(static_cast<long long>(col) + cols - 1, kScreenCols);
-    for (long long r = r0; r <= r1; ++r)
-        for (long long c = c0; c <= c1; ++c) s.setCell(static_cast<int>(r), static_cast<int>(c), Cell{ch, attr});
+    const Area area{row, col, static_cast<long long>(row) + rows - 1, static_cast<long long>(col) + cols - 1};
+    fillCells(console_.screen(), area, Cell{ch, attr});
 }
 
 void TextWindows::hideCursor() {
